The surface panel tests bury what they check under repeated casts. Reading a caption, an option list, a weight or an accent means spelling out a dynamic_cast to the control class, sometimes two nested in one expression. Plus-button presses, slider reports, draining the queue before importing its records, and the check that a button posts a single command of its own are also written out each time. Please let the tests state these steps briefly and in one way, so that a changed panel row is easy to follow through the file. What the tests verify must stay the same.

The tests here read a panel through a list of NodeControl pointers, so each look at a row begins with a dynamic_cast to the concrete class. The cast is necessary, because the base class does not give the label, options or range that the checks compare. What is awkward is that the cast is written in full in nearly each assertion, where it takes up more of the line than the value being checked.

The worst case is the accent check after Play. It casts rows[1] to InlineControlsRowControl, takes the first of its controls, casts that to ActionButtonControl and only then reaches options().accent, spread over four lines. The lookup of the Clear button takes the same route in two statements, and buttonTitles and pressButton each contain part of it. So the knowledge that a button row is an InlineControlsRowControl holding ActionButtonControl children is written down in four places.

I want one small template, controlAs, that turns a NodeControl reference into the expected class, and one function, button, that answers the i-th button of a row. With them the accent check becomes button(*rows[1], 0).options().accent on a single line. buttonTitles and pressButton can use the same two functions, so the tests and the fixture agree on what a button row is.

controlAs has to stay a reference cast. A failed reference cast throws std::bad_cast, which GoogleTest normally reports as a failure of the running test, and pressButton already relies on that, as its comment says. A pointer version would need a null check at each use to be as safe. The first-row checks such as the one for CCSequencerControl are different: they use a pointer cast inside EXPECT_TRUE, because the class itself is what they verify. I leave those as they are.

pressButton becomes slightly stricter when it goes through button. Today it casts only the row and takes the layer of whatever control stands at the index. Afterwards the child must be an ActionButtonControl as well. That is safe for the two panels that have button rows, because buttonTitles already casts each child of both rows to that class. An index past the end still throws from at(), and the accent and Clear lookups, which use plain subscripts today, gain that bounds check too.

The second repetition is the pair of apply and posted. Each call of apply passes posted() as its second argument, so the parameter offers a choice that no test uses. It also makes it possible to drain the queue into a variable and then apply an empty second drain by mistake. I would rather have applyPosted take only the processor and drain the queue itself. The class comment describes the press, posted() and apply() as three steps, so it has to be reworded to two.

The order of work does not change with that. The posted() argument is evaluated before the body of apply runs, so the queue is emptied first and the records are imported afterwards. With applyPosted the range-for evaluates posted() once, before the first iteration, and keeps the returned vector alive for the whole loop. For the three picks and the slider report of 63.5 both forms see four records, import them in the order posted and answer four flags.

posted() itself must remain. The CC sequencer test reads three commands of different kinds after pressing Step, Random and Reset, and the clock test finishes by checking that the queue is empty. Neither is about importing a configuration, so folding the drain entirely into applyPosted would take away something these tests need.

The third repetition is in the bounce arpeggiator's button test. After Clear and again after Reset it drains the queue, asserts that there is one command, and compares that command with the expected value. The comparison dereferences the result of as directly, and as answers null when the variant holds another case. A button that posted one command of the wrong kind would therefore make the test dereference a null pointer rather than fail with a message.

A member template, expectOnlyCommand, covers both places. It drains the queue, asserts the size, asserts that the pointer is set and then compares the values. For Clear the expected value is ClearBounceArpBalls with the test's node id. If the queue held a single ResetBounceArp instead, the present line would read through null, while the new function stops at its ASSERT_TRUE. For the correct command both forms compare the same two values and pass.

There is a small cost. An ASSERT inside a helper returns from the helper and not from the test, so after a failed Clear check the test goes on to press Reset. The test is already marked as failed then, and the queue has been emptied, so the Reset check still judges its own press. The failure message points at a line of the helper, which I accept for two calls in one short test.

Stepper presses and slider reports are simpler. A plus press names the stepper twice to find the middle of plusFrame, and it happens in the fixture's host as well as in the separate host of the clock test without an engine. So pressPlus takes the host as an argument instead of assuming view. For the tempo row, the press still lands at the middle of the plus frame with y 10, and the configuration still goes from 120 to 121.

For sliders, slideTo hands a number to onChange() directly, as the lines do now. It would be tempting to press on the track instead, but SliderControl snaps pointer values to its step, so a half might never reach the panel. The halves matter here: 62.5 must be stored as 63, where rounding to the even neighbour would give 62, and 63.5 gives 64 under either rule. The comment on slideTo should say that the value skips the snapping, so that nobody replaces it with a press later.

No new test case is called for, since the existing assertions are what shows that the helpers behave. Each expected value has to survive unchanged: the weights 1, 1 and 0.55, the 128 root options, the stepper ranges, the rebuild flags and the two single commands. I also keep the order of presses, picks and clock advances. A wrong index in one of the shortened lines would most likely appear as a bad cast or a differing label.

@@ -38,7 +38,7 @@
 
 // Builds each panel from a processor, a node id and an engine, presses its rows in a host of the
 // canvas's kind, and reads what the presses leave in the engine's command queue. An edit is seen
-// in three steps: the press posts a record, posted() empties the queue, and apply() imports the
+// in two steps: the press posts a record, then applyPosted() empties the queue and imports the
 // records into the processor whose configuration is then compared. The scheduler, engine, node id
 // and host are members, so a test starts with fresh ones. Controls reach the scheduler through a
 // global pointer, which is why it is set before and cleared after each test.
@@ -67,12 +67,29 @@
         view->presenter().chooseInNextPopUp(title);
         view->press(row, {200, 10});
     }
+    // A control as the class the panel is expected to use for it. Another class throws
+    // std::bad_cast, so a changed panel fails the test.
+    template <typename Control>
+    static Control& controlAs(NodeControl& control) {
+        return dynamic_cast<Control&>(control);
+    }
+    // The i-th button of a button row. An index past the last button throws from at().
+    static ActionButtonControl& button(NodeControl& row, std::size_t i) {
+        return controlAs<ActionButtonControl>(*controlAs<InlineControlsRowControl>(row).controls().at(i));
+    }
+    // A press on the plus button of a stepper. The host is an argument because a test may show
+    // rows in a host of its own beside the fixture's.
+    static void pressPlus(NodeControlTestHost& host, StepperControl& stepper) {
+        host.press(stepper, {stepper.plusFrame().midX(), 10});
+    }
+    // Hands the value straight to the slider's change handler, so it reaches the panel as given,
+    // not snapped to the slider's step as a press on the track would be.
+    static void slideTo(NodeControl& row, double value) { controlAs<SliderControl>(row).onChange()(value); }
     // A press on the i-th button of a button row.
     void pressButton(NodeControl& row, std::size_t i) {
-        // A row of another kind throws std::bad_cast here, and an index past the last button
-        // throws from at(), so a changed panel fails the test instead of pressing the wrong place.
-        auto& buttons = dynamic_cast<InlineControlsRowControl&>(row);
-        const ui::Rect frame = buttons.controls().at(i)->layer()->frame();
+        // button() throws for a row of another kind and for an index past the last button, so a
+        // changed panel fails the test instead of pressing the wrong place.
+        const ui::Rect frame = button(row, i).layer()->frame();
         // The centre of the button's frame serves as a point in the row's coordinates; the host
         // adds the row's own origin. No release is sent, so the tests rely on buttons acting on
         // the press.
@@ -81,10 +98,21 @@
     // Draining empties the queue, so each call answers only the commands posted since the call
     // before.
     std::vector<EngineCommand> posted() { return engine->drainCommandQueueForTesting(); }
-    // Applies the posted records as the engine thread does; answers their rebuild flags.
-    std::vector<bool> apply(ToolProcessor& processor, const std::vector<EngineCommand>& commands) {
+    // Empties the queue and expects it to have held the given command and no other.
+    template <typename Command>
+    void expectOnlyCommand(const Command& expected) {
+        const std::vector<EngineCommand> commands = posted();
+        ASSERT_EQ(commands.size(), 1u);
+        // Null when the command is of another kind, which must fail before it is read.
+        const auto* command = commands[0].as<Command>();
+        ASSERT_TRUE(command);
+        EXPECT_EQ(*command, expected);
+    }
+    // Empties the queue and applies its records as the engine thread does; answers their rebuild
+    // flags.
+    std::vector<bool> applyPosted(ToolProcessor& processor) {
         std::vector<bool> rebuilds;
-        for (const auto& c : commands) {
+        for (const auto& c : posted()) {
             const auto* a = c.as<EngineCommand::ApplyToolConfigData>();
             // Commands of other kinds are skipped and add no flag, so the size of the result
             // counts configuration records alone.
@@ -97,8 +125,8 @@
     }
     static std::vector<std::string> buttonTitles(NodeControl& row) {
         std::vector<std::string> titles;
-        for (const auto& c : dynamic_cast<InlineControlsRowControl&>(row).controls())
-            titles.push_back(dynamic_cast<ActionButtonControl&>(*c).options().title);
+        for (const auto& c : controlAs<InlineControlsRowControl>(row).controls())
+            titles.push_back(controlAs<ActionButtonControl>(*c).options().title);
         return titles;
     }
 
@@ -124,37 +152,37 @@
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_TRUE(dynamic_cast<BounceArpControl*>(rows[0].get()));
     EXPECT_EQ(buttonTitles(*rows[1]), (std::vector<std::string>{"Play", "Reset", "Clear"}));
-    auto& buttons = dynamic_cast<InlineControlsRowControl&>(*rows[1]);
+    auto& buttons = controlAs<InlineControlsRowControl>(*rows[1]);
     EXPECT_EQ(buttons.weights(), (std::vector<double>{1, 1, 0.55}));
     EXPECT_EQ(buttons.spacing(), 4);
-    auto& clear = dynamic_cast<ActionButtonControl&>(*buttons.controls()[2]);
+    auto& clear = button(*rows[1], 2);
     EXPECT_EQ(clear.buttonIdentifier(), "bounce-arp-clear");
     EXPECT_EQ(clear.options().symbolName, "trash");
-    auto& root = dynamic_cast<PickerControl&>(*rows[3]);
+    auto& root = controlAs<PickerControl>(*rows[3]);
     EXPECT_EQ(root.label(), "Root");
     EXPECT_EQ(root.options().size(), 128u);
     // Note 60 is C4 and note 0 is C-1: the octave is the note divided by 12, less one. By the same
     // count the last option, 127, is G9.
     EXPECT_EQ(root.options()[root.selectedIndex()].title, "C4");
     EXPECT_EQ(root.options()[0].title, "C-1");
-    EXPECT_EQ(dynamic_cast<PickerControl&>(*rows[2]).label(), "Channel");
-    EXPECT_EQ(dynamic_cast<PickerControl&>(*rows[4]).options().back().title, "Ryukyu");
-    EXPECT_EQ(dynamic_cast<SliderControl&>(*rows[5]).label(), "Velocity");
-    EXPECT_EQ(dynamic_cast<SliderControl&>(*rows[6]).label(), "Gate %");
+    EXPECT_EQ(controlAs<PickerControl>(*rows[2]).label(), "Channel");
+    EXPECT_EQ(controlAs<PickerControl>(*rows[4]).options().back().title, "Ryukyu");
+    EXPECT_EQ(controlAs<SliderControl>(*rows[5]).label(), "Velocity");
+    EXPECT_EQ(controlAs<SliderControl>(*rows[6]).label(), "Gate %");
 
     pick(*rows[3], "G9");
     pick(*rows[2], "Ch 16");
     pick(*rows[4], "Ryukyu");
-    dynamic_cast<SliderControl&>(*rows[5]).onChange()(63.5);
+    slideTo(*rows[5], 63.5);
     // Three picks and one slider move make four records, imported only now and in order. The
     // checks at the end therefore also show that a later record does not undo an earlier edit.
-    EXPECT_EQ(apply(*arp, posted()).size(), 4u);
+    EXPECT_EQ(applyPosted(*arp).size(), 4u);
     EXPECT_EQ(arp->configuration().velocity, 64);
     // Halves round up: 62.5 must give 63, where rounding to the even neighbour would give 62. The
     // 63.5 above gives 64 either way, so this value is the one that tells them apart.
-    dynamic_cast<SliderControl&>(*rows[5]).onChange()(62.5);
-    dynamic_cast<SliderControl&>(*rows[6]).onChange()(99.5);
-    EXPECT_EQ(apply(*arp, posted()), (std::vector<bool>{false, false}));
+    slideTo(*rows[5], 62.5);
+    slideTo(*rows[6], 99.5);
+    EXPECT_EQ(applyPosted(*arp), (std::vector<bool>{false, false}));
     const auto c = arp->configuration();
     EXPECT_EQ(c.baseNote, 127);
     // Channels are stored from 0, so "Ch 16" becomes 15.
@@ -169,27 +197,20 @@
     auto arp = std::make_shared<BounceArpProcessor>();
     auto rows = show(makeBounceArpControls(arp, node, engine));
     pressButton(*rows[1], 0);
-    EXPECT_EQ(apply(*arp, posted()), std::vector<bool>{true}) << "Play asks for a rebuild";
+    EXPECT_EQ(applyPosted(*arp), std::vector<bool>{true}) << "Play asks for a rebuild";
     EXPECT_TRUE(arp->configuration().isArmed);
     // The rows are made again from the armed configuration, which is where the title "Stop" and
     // the red accent come from.
     rows = show(makeBounceArpControls(arp, node, engine));
     EXPECT_EQ(buttonTitles(*rows[1])[0], "Stop");
-    EXPECT_EQ(dynamic_cast<ActionButtonControl&>(*dynamic_cast<InlineControlsRowControl&>(*rows[1]).controls()[0])
-                  .options()
-                  .accent,
-              ui::Theme::systemRed());
+    EXPECT_EQ(button(*rows[1], 0).options().accent, ui::Theme::systemRed());
 
     pressButton(*rows[1], 2);
-    auto commands = posted();
     // Exactly one command means that Clear posts no configuration record beside its own.
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(*commands[0].as<EngineCommand::ClearBounceArpBalls>(), (EngineCommand::ClearBounceArpBalls{node}));
+    expectOnlyCommand(EngineCommand::ClearBounceArpBalls{node});
     scheduler.advance(1);  // the press flash
     pressButton(*rows[1], 1);
-    commands = posted();
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(*commands[0].as<EngineCommand::ResetBounceArp>(), (EngineCommand::ResetBounceArp{node}));
+    expectOnlyCommand(EngineCommand::ResetBounceArp{node});
 }
 
 TEST_F(SurfacePanelsTest, CCSequencerPanelRowsAndEdits) {
@@ -207,24 +228,25 @@
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_TRUE(dynamic_cast<CCSequencerControl*>(rows[0].get()));
     EXPECT_EQ(buttonTitles(*rows[1]), (std::vector<std::string>{"Play", "Step", "Random", "Reset"}));
-    EXPECT_EQ(dynamic_cast<InlineControlsRowControl&>(*rows[1]).weights(), (std::vector<double>{1, 1, 1, 1}));
-    EXPECT_EQ(dynamic_cast<ToggleControl&>(*rows[2]).label(), "Send Changes");
-    auto& ccStepper = dynamic_cast<StepperControl&>(*rows[3]);
+    EXPECT_EQ(controlAs<InlineControlsRowControl>(*rows[1]).weights(), (std::vector<double>{1, 1, 1, 1}));
+    EXPECT_EQ(controlAs<ToggleControl>(*rows[2]).label(), "Send Changes");
+    auto& ccStepper = controlAs<StepperControl>(*rows[3]);
     EXPECT_EQ(ccStepper.label(), "CC");
-    EXPECT_EQ(dynamic_cast<PickerControl&>(*rows[4]).label(), "Channel");
-    EXPECT_EQ(dynamic_cast<PickerControl&>(*rows[5]).label(), "Division");
-    EXPECT_EQ(dynamic_cast<StepperControl&>(*rows[6]).label(), "Length");
-    EXPECT_EQ(dynamic_cast<StepperControl&>(*rows[6]).range(), (StepperRange{1, 16}));
+    EXPECT_EQ(controlAs<PickerControl>(*rows[4]).label(), "Channel");
+    EXPECT_EQ(controlAs<PickerControl>(*rows[5]).label(), "Division");
+    auto& length = controlAs<StepperControl>(*rows[6]);
+    EXPECT_EQ(length.label(), "Length");
+    EXPECT_EQ(length.range(), (StepperRange{1, 16}));
     EXPECT_EQ(ccStepper.range(), (StepperRange{0, 127}));
 
     // The value already stands at the top of its range, so the plus button must neither pass 127
     // nor wrap to 0.
-    view->press(ccStepper, {ccStepper.plusFrame().midX(), 10});
+    pressPlus(*view, ccStepper);
     EXPECT_EQ(ccStepper.currentValue(), 127) << "CC stays at 127";
     pick(*rows[5], "1/32");
     pick(*rows[4], "Ch 1");
     view->press(*rows[2], {30, 10});
-    apply(*cc, posted());
+    applyPosted(*cc);
     auto c = cc->configuration();
     EXPECT_EQ(c.division, 3);
     EXPECT_EQ(c.channel, 0);
@@ -247,7 +269,7 @@
     EXPECT_TRUE(commands[2].as<EngineCommand::ResetCCSequencer>());
     scheduler.advance(1);
     pressButton(*rows[1], 0);
-    EXPECT_EQ(apply(*cc, posted()), std::vector<bool>{true});
+    EXPECT_EQ(applyPosted(*cc), std::vector<bool>{true});
     EXPECT_TRUE(cc->configuration().isArmed);
 }
 
@@ -261,14 +283,14 @@
     });
     const auto rows = show(makeTimingClockControls(clockTool, node, engine));
     ASSERT_EQ(rows.size(), 2u);
-    auto& bpm = dynamic_cast<StepperControl&>(*rows[0]);
+    auto& bpm = controlAs<StepperControl>(*rows[0]);
     EXPECT_EQ(bpm.label(), "BPM");
     EXPECT_EQ(bpm.currentValue(), 120);
     EXPECT_EQ(bpm.range(), (StepperRange{20, 300}));
     ASSERT_TRUE(dynamic_cast<TimingClockTransportControl*>(rows[1].get()));
-    view->press(bpm, {bpm.plusFrame().midX(), 10});
+    pressPlus(*view, bpm);
     // A tempo step posts one record and asks for no rebuild.
-    EXPECT_EQ(apply(*clockTool, posted()), std::vector<bool>{false});
+    EXPECT_EQ(applyPosted(*clockTool), std::vector<bool>{false});
     const auto c = clockTool->configuration();
     EXPECT_EQ(c.bpm, 121);
     EXPECT_FALSE(c.sendStart);
@@ -281,8 +303,7 @@
     auto noEngine = makeTimingClockControls(clockTool, node, nullptr);
     NodeControlTestHost other{260};
     other.setControls(noEngine);
-    auto& quiet = dynamic_cast<StepperControl&>(*noEngine[0]);
-    other.press(quiet, {quiet.plusFrame().midX(), 10});
+    pressPlus(other, controlAs<StepperControl>(*noEngine[0]));
     other.press(*noEngine[1], {100, 14});
     EXPECT_TRUE(posted().empty());
 }
